In the table format, degenerate inputs leave the reader guessing. When the split count puts every K on one side, nothing below the rows says so in words, and when no sample size can reach its count, each row still reads "not reachable yet", as if a later one could. The table should end by stating these cases plainly. Tables for ordinary inputs must stay as they are.

tableText marks a row with "  not reachable yet" when boundary[i] is greater than i + 1, that is, when the count asks for more marked items than have been drawn. After the last row it returns out as it stands. Each row is judged alone, so nothing tells the reader that every row carried the mark. In that case the word "yet" misleads, because the rows already run up to the whole population. The split has a similar gap: inputs.splitCount lies in -1..N, and at either end one of the two ranges is empty. The table probably gives that only as a number in its heading, which a person has to interpret.

I put the explanation below the rows, as one line for each case that applies. Rewording the heading would be the other obvious way, but formatBoundary is documented as giving table the same header as steps, so a different heading here would break that agreement. Closing lines also leave the position of every existing line alone. Changing "not reachable yet" in the rows themselves would need a pass over the boundary before the first row, and would alter text that readers already know.

Take populationSize 3, splitCount 3 and a boundary of 4, 4, 4. Today all three rows are marked, since 4 is greater than 1, 2 and 3, and the text stops there. With the change the same rows are followed by a line saying that every K from 0 to N is tolerable and the excess range is empty, and by another saying that the excess range is never accepted. With splitCount 1 and a boundary of 2, 2, 2, only the first row is marked, because 2 is not greater than 2, and the output is the same before and after.

The row mark and the closing line must agree on what counts as unreachable, so the comparison moves into exceedsDraws and both use it. It keeps the strict greater-than, so a NaN count still gets no mark, and one such row also prevents the claim that no count can be reached. With a populationSize of 0 there are no rows, so that claim is skipped as well. The split is tested separately from the boundary: with splitCount -1 and counts of 0, the table gets only the line saying that no K is tolerable.

A test should pin the closing lines for splitCount -1 and for splitCount equal to populationSize. It should also cover a boundary that is out of reach throughout under an ordinary split, and one whose last row alone is reachable, which must add nothing. The command-line tool and the server both call formatBoundary, so both get the longer table for these inputs. The header's description of table stays true of the heading and the rows, but it could mention the closing lines later.

@@ -23,6 +23,33 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// More marked items than items drawn. False for a NaN count.
+bool exceedsDraws(const double* boundary, std::int32_t i) {
+  return boundary[i] > static_cast<double>(i) + 1.0;
+}
+
+// What degenerate inputs make of the table: one line for each case that applies, and an empty text
+// for ordinary inputs. It goes below the rows, so the heading and the rows keep their places.
+std::string degenerateText(const BoundaryInputs& inputs, const double* boundary) {
+  const std::int32_t n = inputs.populationSize;
+  const std::int32_t c = inputs.splitCount;
+  std::string out;
+  if (c < 0) {
+    out += "No K is tolerable: every K from 0 to N is in the excess range.\n";
+  } else if (c >= n) {
+    out += "Every K from 0 to N is tolerable: the excess range is empty.\n";
+  }
+  // Without rows there is no count to call unreachable.
+  bool neverReachable = n > 0;
+  for (std::int32_t i = 0; i < n && neverReachable; ++i) {
+    neverReachable = exceedsDraws(boundary, i);
+  }
+  if (neverReachable) {
+    out += "No sample size can reach its marked count: the excess range is never accepted.\n";
+  }
+  return out;
+}
+
 std::string tableText(const BoundaryInputs& inputs, const double* boundary) {
   const std::int32_t n = inputs.populationSize;
   const std::int32_t c = inputs.splitCount;
@@ -39,10 +66,10 @@
     out += rightAligned(std::to_string(static_cast<long long>(i) + 1), sizeHeader.size());
     out += "  ";
     out += rightAligned(countText(boundary[i]), countHeader.size());
-    // More marked items than items drawn.
-    if (boundary[i] > static_cast<double>(i) + 1.0) out += "  not reachable yet";
+    if (exceedsDraws(boundary, i)) out += "  not reachable yet";
     out += '\n';
   }
+  out += degenerateText(inputs, boundary);
   return out;
 }
 
